Scenario files have no way to share settings between blocks, so a fleet of mixed `device` and `generate` blocks repeats the same `delay`, `mask` or `set` lines in each one, and the copies drift apart. Add a `defaults` block, without a value, whose lines apply to the blocks after it until the next `defaults` block replaces them. A block's own lines win over a default. `{n}` in a default follows the rules of the block that takes it. `mac` and `ip` are refused there. A default that a later block cannot take is reported at the default's own line, and the message names that block's line.

Today the parser knows two block headers. `HandleLine` opens a block only when the key is `device` or `generate`, and `CloseBlock` starts each generated device from a plain `DeviceSetup`, just as `OpenBlock` does for a `device` block. Nothing carries over from one block to the next except `pace`, which belongs to the whole scenario. A file with ten blocks that share a delay, a mask and a set behaviour therefore states each of them ten times.

A `generate` block does not remove that repetition, because it covers only devices that differ by their number. As soon as a fleet mixes a few special devices with one or two generated groups, the common lines are copied into every block. Changing one of them means finding all the copies, and a missed copy is still a valid scenario, so no error points at it.

I add a third kind of block, `defaults`, with the same "key value" lines. The main choice is what to keep from it. The cheap way is to apply its lines once to a `DeviceSetup` and copy that object into every later device. That breaks down on `{n}`, because the device number is not known while the defaults are read, so a shared name pattern could not give generated devices different names.

So I keep the lines themselves, as `generateLines_` already does, and replay them for each device with that device's `Placement`. The parser already has this pattern: a generated device starts from built-in values and replays `KeyLine` entries in file order. Defaults become a first list to replay before the block's own list, and the rule that a later line overrides an earlier one gives the precedence I want.

Take a file with `defaults` on line 1, `delay 20` on line 2, `device` on line 3 and `mac 02:00:5e:00:00:01` on line 4. Under the present lines it stops at line 1: `block_` is `Block::None`, and the message is "unknown key". With the new lines it gives one device whose `delayMilliseconds` is 20. If the device block also says `delay 5`, that line is applied to `current_` after the default, and the result is 5.

For the number, take `name dev{n}` in the defaults, followed by `generate 2`. The two replays use `Placement{true, 0}` and `Placement{true, 1}`, so the names become dev1 and dev2. A plain `device` block replays the same line with `Placement{}`, which is not generated, so the text stays `dev{n}`, as it does when that line is written in the block itself.

A default should be checked where it is written, but the blocks that will use it are not known yet. I check it with `Placement{true, 0}`, because number 1 is the shortest text `{n}` can take. A line that fails there would fail in any block that took it, so reporting it at once is safe. Checking against the largest possible number instead would refuse a name pattern that fits the small block it is meant for.

That leaves lines that suit number 1 but not a later block. A system name of 29 letters followed by `{n}` comes to 30 bytes for number 1 and 32 bytes for number 100, while the 32-byte field also has to hold its terminating zero. `generate 100` therefore has to fail. `OpenBlock` replays the defaults for the first and the last index, so the error appears before the block's own lines are read. It carries the line and key of the default, since that is the text to correct, and the message ends with the line of the block that took it, because the default alone looks fine.

This also means that a default which does not suit a block is an error even if the block would override that key. The parser already treats its own lines this way: every stored line in a generate block must be valid, including one that a later line replaces. Looking ahead for overrides would delay errors until the end of the block, so I keep the simple rule.

`mac` and `ip` are refused inside `defaults`. These two grow with the index inside a generate block, but the index starts again at 0 in the next block, so a shared base would hand out the same addresses again. A shared MAC would also defeat the `macSeen_` check, which makes every device block set its own. The refusal comes before `macSeen_` is touched, and `CloseBlock` returns early for a `defaults` block, so that block is never asked for a MAC.

A second `defaults` block replaces the first instead of adding to it. The lines in force are then always those of the nearest `defaults` block above, and an empty one returns the following blocks to the built-in values. That reset matters for a key such as `interfaces`, where an empty list means all interfaces but probably cannot be written as a value. Blocks that are already closed are unaffected, because their devices are complete before the new header clears the list.

One detail follows from applying lines on top of each other. `DeviceRecord` leaves the bytes behind a text's terminating zero as they were, so a short `name` over a longer default reads correctly but still carries the tail of the default on the wire. Repeating a key within one block presumably does the same today, so I do not treat defaults differently.

The pattern of building a `KeyApplier` and turning its message into a `Fail` stands three times in the present lines, and defaults would need it again. I move it into `ApplyLine`, and the replay loop into `ReplayLines`, which serves both lists. Without a `defaults` block `defaultLines_` is empty, `StartFromDefaults` only resets the setup, and existing scenarios yield the same devices and the same errors. The message for a key outside any block also keeps its wording, although a key such as `delay` can now stand in `defaults` too.

The tests should pin down the precedence, in both a `device` and a `generate` block, and that a default does not reach blocks above it. They should cover `{n}` in both kinds of block, replacement by a second and by an empty `defaults`, and the refusal of `mac`, `ip` and a value after the header. The long name with `generate 100` deserves its own case that checks the default's line in `error.line` and the block's line in the message. SCENARIO.md describes the format and will need a matching section separately.

@@ -1,6 +1,7 @@
-// Parser of scenario files: `device` and `generate N` blocks of "key value" lines, plus the
-// scenario-wide `pace`. Every error names its line and key; nothing in the input can make the
-// parser read out of bounds or allocate without limit.
+// Parser of scenario files: `device` and `generate N` blocks of "key value" lines, `defaults`
+// blocks with the lines that the blocks after them share, plus the scenario-wide `pace`. Every
+// error names its line and key; nothing in the input can make the parser read out of bounds or
+// allocate without limit.
 #include "tools/devsim/scenario.h"
 
 #include <sstream>
@@ -437,6 +438,13 @@
     std::string* message_;
 };
 
+// The keys a `defaults` block refuses. Their values grow with the index inside one generate block
+// and start again in the next, so a shared base would give several devices the same address.
+bool IsPerDeviceKey(std::string_view key) {
+    return key == "mac" || key == "ip";
+}
+
+// A line that passed its check, kept to be applied to each device it concerns.
 struct KeyLine {
     int line = 0;
     std::string key;
@@ -463,7 +471,7 @@
     }
 
   private:
-    enum class Block { None, Device, Generate };
+    enum class Block { None, Defaults, Device, Generate };
 
     bool Fail(int line, std::string_view field, const std::string& message) {
         error_->line = line;
@@ -497,7 +505,7 @@
         }
         const std::string_view key = content.substr(0, keyEnd);
         const std::string_view value = Trim(content.substr(keyEnd));
-        if (key == "device" || key == "generate") {
+        if (key == "device" || key == "generate" || key == "defaults") {
             // A new header first closes the previous block, so that block's errors, such as a
             // missing MAC, are reported before the new block opens.
             return CloseBlock() && OpenBlock(line, key, value);
@@ -515,31 +523,81 @@
                 line, key,
                 IsDeviceKey(key) ? "outside a 'device' or 'generate' block" : "unknown key");
         }
+        if (block_ == Block::Defaults) {
+            return HandleDefaultLine(line, key, value);
+        }
         if (key == "mac") {
             // Set before the value is checked; an invalid MAC fails the whole parse anyway.
             macSeen_ = true;
         }
-        std::string message;
         if (block_ == Block::Device) {
-            KeyApplier applier(Placement{}, &current_, &message);
-            // Fail always returns false, so this returns false whenever Apply fails, with the
-            // error filled in.
-            return applier.Apply(key, value) || Fail(line, key, message);
+            // OpenBlock has already applied the defaults to current_, so this line overrides them.
+            return ApplyLine(line, key, value, Placement{}, &current_);
         }
         // In a generate block the key is checked now for the first and the last device, which
         // covers the values that grow with the device number; it is applied to all of them when
         // the block ends.
         DeviceSetup scratch;
         for (std::uint64_t index : {std::uint64_t{0}, generateCount_ - 1}) {
-            KeyApplier applier(Placement{true, index}, &scratch, &message);
-            if (!applier.Apply(key, value)) {
-                return Fail(line, key, message);
-            }
-        }
-        // Stored for replay in CloseBlock in file order, so a later line for the same key
-        // overrides an earlier one.
+            if (!ApplyLine(line, key, value, Placement{true, index}, &scratch)) {
+                return false;
+            }
+        }
+        // Stored for replay in CloseBlock, after the defaults and in file order, so a line
+        // overrides both a default and an earlier line for the same key.
         generateLines_.push_back(KeyLine{line, std::string(key), std::string(value)});
         return true;
+    }
+
+    // Checks a line of a `defaults` block and stores it for the blocks that follow.
+    bool HandleDefaultLine(int line, std::string_view key, std::string_view value) {
+        if (IsPerDeviceKey(key)) {
+            return Fail(line, key,
+                        "not allowed in 'defaults'; set it in the 'device' or 'generate' block");
+        }
+        // Number 1 is the shortest text "{n}" can take, so a line refused here would fail in any
+        // block that took it. A line that fails only for other devices is reported by
+        // StartFromDefaults, once a block with such a device opens.
+        DeviceSetup scratch;
+        if (!ApplyLine(line, key, value, Placement{true, 0}, &scratch)) {
+            return false;
+        }
+        defaultLines_.push_back(KeyLine{line, std::string(key), std::string(value)});
+        return true;
+    }
+
+    // Applies one line to *setup; a rejected value becomes the parse error of that line and key.
+    bool ApplyLine(int line, std::string_view key, std::string_view value,
+                   const Placement& placement, DeviceSetup* setup) {
+        std::string message;
+        KeyApplier applier(placement, setup, &message);
+        // Fail always returns false, so this returns false whenever Apply fails, with the error
+        // filled in.
+        return applier.Apply(key, value) || Fail(line, key, message);
+    }
+
+    // Applies stored lines in file order. An error names the key's own line, not the opening line
+    // of the block that replays it.
+    bool ReplayLines(const std::vector<KeyLine>& lines, const Placement& placement,
+                     DeviceSetup* setup) {
+        for (const KeyLine& keyLine : lines) {
+            if (!ApplyLine(keyLine.line, keyLine.key, keyLine.value, placement, setup)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Resets *setup to the built-in values and applies the defaults in force to it.
+    bool StartFromDefaults(const Placement& placement, DeviceSetup* setup) {
+        *setup = DeviceSetup();
+        if (ReplayLines(defaultLines_, placement, setup)) {
+            return true;
+        }
+        // The default passed its own check, so the message also says which block it does not suit.
+        error_->message +=
+            " (taken as a default by the block on line " + std::to_string(blockLine_) + ")";
+        return false;
     }
 
     // Probes a key by applying it with an empty value to a throwaway setup. Any message other than
@@ -555,6 +613,16 @@
     bool OpenBlock(int line, std::string_view key, std::string_view value) {
         blockLine_ = line;
         macSeen_ = false;
+        if (key == "defaults") {
+            if (!value.empty()) {
+                return Fail(line, key, "'defaults' takes no value; put each key on its own line");
+            }
+            // A new block replaces the earlier defaults, so an empty one returns the blocks after
+            // it to the built-in values.
+            block_ = Block::Defaults;
+            defaultLines_.clear();
+            return true;
+        }
         if (key == "device") {
             if (!value.empty()) {
                 return Fail(line, key, "'device' takes no value; put each key on its own line");
@@ -565,8 +633,7 @@
                 return Fail(line, key, "more than " + std::to_string(kMaxDevices) + " devices");
             }
             block_ = Block::Device;
-            current_ = DeviceSetup();
-            return true;
+            return StartFromDefaults(Placement{}, &current_);
         }
         std::uint64_t count = 0;
         // The device count never exceeds kMaxDevices, so room cannot underflow. When it is 0,
@@ -580,7 +647,11 @@
         block_ = Block::Generate;
         generateCount_ = count;
         generateLines_.clear();
-        return true;
+        // Like the block's own lines, the defaults are checked now for the first and the last
+        // device and applied to all of them when the block ends.
+        DeviceSetup scratch;
+        return StartFromDefaults(Placement{true, 0}, &scratch) &&
+               StartFromDefaults(Placement{true, count - 1}, &scratch);
     }
 
     bool CloseBlock() {
@@ -588,7 +659,8 @@
         // Cleared before any check, so block_ is None afterwards whether closing succeeds or
         // fails.
         block_ = Block::None;
-        if (block == Block::None) {
+        // A `defaults` block makes no device, so it needs no MAC; its lines are already stored.
+        if (block == Block::None || block == Block::Defaults) {
             return true;
         }
         // Reported at the block's opening line, since no line in the block holds the error.
@@ -599,17 +671,14 @@
             scenario_->devices.push_back(current_);
             return true;
         }
-        // Each device starts from default values and replays the stored lines with its own index,
-        // so values with {n}, the MAC and the IP differ per device.
+        // Each device replays the defaults and then the block's lines with its own index, so
+        // values with {n}, the MAC and the IP differ per device.
         for (std::uint64_t index = 0; index < generateCount_; ++index) {
+            const Placement placement{true, index};
             DeviceSetup setup;
-            for (const KeyLine& keyLine : generateLines_) {
-                std::string message;
-                KeyApplier applier(Placement{true, index}, &setup, &message);
-                if (!applier.Apply(keyLine.key, keyLine.value)) {
-                    // The error names the key's own line, not the block's opening line.
-                    return Fail(keyLine.line, keyLine.key, message);
-                }
+            if (!StartFromDefaults(placement, &setup) ||
+                !ReplayLines(generateLines_, placement, &setup)) {
+                return false;
             }
             scenario_->devices.push_back(setup);
         }
@@ -624,6 +693,9 @@
     DeviceSetup current_;
     std::uint64_t generateCount_ = 0;
     std::vector<KeyLine> generateLines_;
+    // The lines of the latest `defaults` block; they outlive it and serve every block up to the
+    // next one.
+    std::vector<KeyLine> defaultLines_;
 };
 
 }  // namespace
